ContextMenusOfEveryTextBoxAreBulgarian promises more than it checks. It opens the context menus of four named text boxes, so an English menu in another text box of the main window would pass unnoticed. WidgetMessageBox::Show is not covered here either, although a pupil has to press its buttons to go on. Please make the context menu test cover the window's other multi-line and one-line text boxes as well. Please also check that the buttons of a yes/no question and of a critical message contain no Latin letters. A failure should say which text box or which button text is wrong.

The context menu test builds a vector of menus from four hard-coded names: Text_otg_0, Text_otg_7, Text_Dru_0 and klas_0. The loop after it checks whatever is in that vector, so its coverage is exactly those four entries, while the test's name speaks of every text box. If another text box, or one added later, ended up with an English menu, nothing here would notice. The loop itself is sound, and only the list it is given is too short.

I could type more names into the list, but that repeats the weakness, because somebody has to remember each new box. Asking the view for its QPlainTextEdit and QLineEdit children with findChildren finds them by type, including hidden ones. I keep the four named entries in front. They still prove that those widgets exist with the expected types, they ensure that the test is never empty, and menus[0] must remain the menu of Text_otg_0 because the "Select All" check further down relies on it. The four menus are then built twice, which costs little and does no harm.

Two details need care. QPlainTextEdit::createStandardContextMenu returns a null pointer when a box allows no text interaction at all. Such a box offers the pupil no menu and therefore no texts, so I leave it out rather than dereference null in the loop. QLineEdit always returns a menu and needs no such test. The other detail is the failure message: the QLineEdit inside an editable combo box has no object name of its own, so a bare objectName() would print nothing. NameOf climbs to the nearest named parent. For the edit line of klas_0 it should give "klas_0", and for a box that has its own name it gives that name.

The second gap is the message box. WidgetMessageBox has two ways to open a box, Notice and Show, and the buttons of Show are not read in this file. The service interface documents flag 4 as a choice of buttons and 16 as the critical icon, and Show returns a Reply that is either Yes or No. So I open one box with flags 4 and one with flags 16. For flags 4 I expect two buttons. For flags 16 I only require that there is at least one button, since the interface does not spell out which buttons a box without flag 4 has.

Both boxes are modal, so their buttons have to be read from inside the nested event loop. ButtonTexts does this with a zero timer that finds the active modal widget, collects the text of each button and accepts the box. I give the timer a local QObject as its context. If Show ever returned without opening a box, the pending timer would die with that object instead of writing later into a list that no longer exists. Accepting the box presses neither button, so I make no claim about the returned Reply. This test is about the words on the buttons, and the mapping from button to answer is a separate matter.

As an example, suppose the toolkit's translation were not loaded for the question box and its buttons read "&Yes" and "&No". Under the present lines no test in this file opens that box, so both texts go unseen. Under the new lines the list has size 2, HasLatinLetters is true for both entries, and each one fails with its text printed. With "&Да" and "&Не" the size is again 2 and neither text matches [A-Za-z], because the ampersand of the mnemonic is not a letter, so the test passes.

The widened checks rest on the toolkit's Bulgarian translation also covering the items of editable boxes, such as undo and paste. This is probably so, because the standard menus of one widget class take their words from one translation context, whichever box they belong to. No program code has to change. The only new include is functional, for the callable that ButtonTexts takes.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 
 namespace izpit {
 namespace {
@@ -26,6 +27,26 @@
     return texts;
 }
 
+// The name of a text box for messages; the edit line of a combo box has none and goes by its parent's.
+std::string NameOf(const QWidget* box) {
+    while (box->objectName().isEmpty() && box->parentWidget()) box = box->parentWidget();
+    return box->objectName().toStdString();
+}
+
+// The texts of the buttons of the modal box that `show` opens, read while it is open; then it is closed.
+QStringList ButtonTexts(const std::function<void()>& show) {
+    QStringList texts;
+    QObject context; // a box that never opened leaves no timer behind
+    QTimer::singleShot(0, &context, [&texts] {
+        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        for (const QAbstractButton* b : shown->buttons()) texts << b->text();
+        shown->accept();
+    });
+    show();
+    return texts;
+}
+
 class ToolkitTexts : public test::ViewTest {};
 
 TEST_F(ToolkitTexts, ContextMenusOfEveryTextBoxAreBulgarian) {
@@ -35,6 +56,11 @@
     menus.emplace_back("Text_otg_7", W<QPlainTextEdit>("Text_otg_7")->createStandardContextMenu());
     menus.emplace_back("Text_Dru_0", W<QLineEdit>("Text_Dru_0")->createStandardContextMenu());
     menus.emplace_back("klas_0", W<QComboBox>("klas_0")->lineEdit()->createStandardContextMenu());
+    // And whatever other text boxes the window has, hidden ones too; one without a menu shows no texts.
+    for (QPlainTextEdit* box : view->findChildren<QPlainTextEdit*>())
+        if (QMenu* menu = box->createStandardContextMenu()) menus.emplace_back(NameOf(box), menu);
+    for (QLineEdit* box : view->findChildren<QLineEdit*>())
+        menus.emplace_back(NameOf(box), box->createStandardContextMenu());
     for (const auto& [name, menu] : menus) {
         const QStringList texts = ItemTexts(*menu);
         ASSERT_FALSE(texts.isEmpty()) << name;
@@ -45,6 +71,21 @@
     EXPECT_TRUE(ItemTexts(*menus[0].second)
                     .contains(QCoreApplication::translate("QWidgetTextControl", "Select All")));
     EXPECT_NE(QCoreApplication::translate("QWidgetTextControl", "Select All"), QStringLiteral("Select All"));
+}
+
+TEST_F(ToolkitTexts, TheButtonsOfQuestionsAndCriticalMessagesAreBulgarian) {
+    Start();
+    WidgetMessageBox box(view.get());
+    const QString title = QStringLiteral("Тест");
+    // Flag 4 asks for a yes or a no; 16 is the critical icon.
+    const QStringList question = ButtonTexts([&] { box.Show(QStringLiteral("Въпрос"), 4, title); });
+    const QStringList critical = ButtonTexts([&] { box.Show(QStringLiteral("Грешка"), 16, title); });
+    EXPECT_EQ(question.size(), 2);
+    EXPECT_FALSE(critical.isEmpty());
+    for (const QString& text : question + critical) {
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(HasLatinLetters(text)) << text.toStdString();
+    }
 }
 
 TEST_F(ToolkitTexts, TheNoticesButtonIsBulgarian) {
